An analogue-input digit can combine the 12-bit value of one DSP update with the sign bit of another. `_aiReadDigit` takes the two from different bytes of the FDPRAM in separate reads, and the DSP may refresh that memory in between. Near zero, the caller can then receive a digit with the wrong polarity that the module never delivered. An update that lands during the read should no longer produce such a mixed digit. The read must stay bounded when the input keeps changing, and steady inputs must give the same digits and trace lines as today.

`_aiReadDigit` builds a 13-bit digit from two places in the node's input area. It reads the 3-byte group that holds the channel's 12-bit value with `_fdpReadData`, writes two trace lines, and only then reads the sign byte with `_fdpRead8`. The sign goes to bit 12 of `nValue`. Nothing ties the two reads together, although the FDPRAM is a view of status memory that the DSP keeps updating.

If the DSP refreshes the channel between the two reads, the function joins an old value to a new sign. Take channel 2, whose group starts 3 bytes into the analogue values and whose sign is bit 2 of the first sign byte. Suppose it holds value 0x005 with sign 0, and the DSP then stores value 0x003 with sign 1. The present lines can read 0x005, miss the update, read sign 1 and return 0x1005. Neither sample was that: the old digit is 0x0005 and the new one is 0x1003. The value has a smaller version of the same problem, because its 12 bits span two bytes, and the board is read in aligned 32-bit words, so those bytes can come from different register reads.

Moving the sign read up next to the group read, ahead of the trace calls, would narrow the window but not close it. One block read covering both places would not help either, since it is still a series of separate register reads, and the distance between value and sign depends on the number of channels. I also don't see a sequence number for the cyclic data that I could compare before and after. What remains is to check the data against itself: read value and sign as one sample, read them again, and accept the sample once two consecutive passes agree.

With that rule the same example comes out right. The first pass gives 0x005 with sign 1, the second gives 0x003 with sign 1, and they differ. The third pass gives 0x003 with sign 1 again, so the function returns 0x1003. For a steady input the result is what it is today: bytes 0x34, 0x12, 0xAB with a clear sign bit give 0xAB1 for channel 3, now confirmed by a second pass.

The comparison should cover only the requested channel's 12 bits and its own sign bit. The group also carries the other channel of the pair, and the sign byte carries up to eight channels, so comparing raw bytes would repeat the read whenever an unrelated input moved. I therefore extract the value and the sign inside a small helper, `ReadAiSample`, and compare the extracted fields. The helper needs only `_fdpReadData` and `_fdpRead8`, which are public on the device, so it can stay local to this source file.

The loop needs a limit, because a noisy input could differ on every pass and the analogue handler is waiting for the digit. I allow four passes in total. A steady channel takes two, and a single update landing in the middle normally takes three. If no two consecutive passes agree within four, the last sample is used, which is no worse than the single pass made today. The function has no error result beyond the 0 for a channel outside the family, and returning 0 for a live input would be misleading. The cost is at least one more read of the group and the sign byte per call, which I accept for a correct polarity.

The check has a limit of its own: if the DSP stores the value and the sign far enough apart for two whole passes to fit between the stores, both passes see the same mixed state. I expect those stores to be close together, but that still has to be checked against the firmware. The trace lines stay after the sampling and print the accepted value and sign once, so their texts and order do not change.

A test should keep the steady cases for an even and an odd channel with both signs. It should also change the value and the sign between the first group read and the first sign read, and expect 0x1003 rather than 0x1005 in the example above. A further case could alter the channel on every pass and check that the call returns after four passes with the last sample. Changing only the neighbouring channel of the pair should not cause a third pass.

@@ -19,6 +19,31 @@
 // Keeping `local` below the width also keeps every shift of `1u` below 32, since `kDigitalWidth`
 // is 32 and `kDioWidth` 16.
 bool BitInRange(int local, int width) { return local >= 0 && local < width; }
+
+// Passes over an analogue-input channel at most, while the DSP keeps changing it.
+constexpr int kAiReadPasses = 4;
+
+// One analogue-input channel as a single pass over the FDPRAM found it.
+struct AiSample {
+    uint32_t value;  // the low 12 bits of the digit
+    uint32_t sign;   // its sign bit, 0 or 1
+
+    bool operator==(const AiSample& other) const { return value == other.value && sign == other.sign; }
+};
+
+// `aiAddress` and `signAddress` are the FDPRAM addresses of the node's analogue values and of their
+// sign bits; `c` is the node-level AI channel.
+AiSample ReadAiSample(VexaKORDDevice& device, uint32_t aiAddress, uint32_t signAddress, uint32_t c) {
+    // Each pair of channels shares 3 bytes, read little-endian. Even channels take the low 12
+    // bits, odd ones the high 12. Example: bytes 0x34, 0x12, 0xAB give 0xAB1234; channel 2 reads
+    // 0x234, channel 3 reads 0xAB1.
+    uint8_t group[3] = {};
+    device._fdpReadData(aiAddress + (c / 2) * 3, sizeof group, group);
+    const uint32_t packed = uint32_t(group[0]) | (uint32_t(group[1]) << 8) | (uint32_t(group[2]) << 16);
+    // One sign bit per channel, at byte c / 8, bit c % 8; channel 9 is byte 1, bit 1.
+    const uint32_t signByte = device._fdpRead8(signAddress + c / 8);
+    return AiSample{(c % 2 == 0 ? packed : packed >> 12) & 0xFFF, (signByte >> (c % 8)) & 1u};
+}
 
 // The caller must pass a bit below 32; both callers here check it first with BitInRange.
 void SetBit(uint32_t& word, int bit, bool on) {
@@ -207,6 +232,8 @@
     return netio::DiGlobalChannel(NetioNode(node), static_cast<unsigned>(slot), local);
 }
 
+// The value and the sign lie in different bytes, which the DSP may update between two reads; the
+// digit is taken once two passes in a row agree, so that it does not mix two updates.
 uint32_t VexaKORDDevice::_aiReadDigit(int node, int channel) {
     // `channel` is a node-level AI channel. An out-of-range node has 0 AI channels, so this check
     // also keeps `node` in range before it indexes `m_IoSlaveInfo`.
@@ -221,19 +248,20 @@
             static_cast<int>(area.pmChannels), static_cast<int>(area.diBits), static_cast<int>(area.aiChannels),
             static_cast<int>(fbRtsOffset));
 
-    // Each pair of channels shares 3 bytes, read little-endian. Even channels take the low 12
-    // bits, odd ones the high 12. Example: bytes 0x34, 0x12, 0xAB give 0xAB1234; channel 2 reads
-    // 0x234, channel 3 reads 0xAB1.
-    uint8_t group[3] = {};
-    _fdpReadData(netio::rtdpaddrRTS + fbRtsOffset + (c / 2) * 3, sizeof group, group);
-    const uint32_t packed = uint32_t(group[0]) | (uint32_t(group[1]) << 8) | (uint32_t(group[2]) << 16);
-    uint32_t nValue = (c % 2 == 0 ? packed : packed >> 12) & 0xFFF;
+    const uint32_t aiAddress = netio::rtdpaddrRTS + fbRtsOffset;
+    const uint32_t signAddress = netio::rtdpaddrRTS + entry.DPRAMoffset + area.AiSignStart();
+    AiSample sample = ReadAiSample(*this, aiAddress, signAddress, c);
+    // An input that differs on every pass gives its last sample.
+    for (int pass = 1; pass < kAiReadPasses; ++pass) {
+        const AiSample previous = sample;
+        sample = ReadAiSample(*this, aiAddress, signAddress, c);
+        if (sample == previous) break;
+    }
+    uint32_t nValue = sample.value;
     VxTrace(kTraceLevel, "nValue : 0x%x\n", static_cast<unsigned>(nValue));
     VxTrace(kTraceLevel, "nDiNumChannels[%d], nValue[%d] \n", static_cast<int>(area.diBits), static_cast<int>(nValue));
 
-    // One sign bit per channel, at byte c / 8, bit c % 8; channel 9 is byte 1, bit 1.
-    const uint32_t signByte = _fdpRead8(netio::rtdpaddrRTS + entry.DPRAMoffset + area.AiSignStart() + c / 8);
-    const uint32_t nSignBit = (signByte >> (c % 8)) & 1u;
+    const uint32_t nSignBit = sample.sign;
     // The sign goes to bit 12, so the result is a 13-bit value in `0..0x1FFF`, not sign-extended.
     nValue |= nSignBit << 12;
     VxTrace(kTraceLevel,
